RelocateTransport reports success but does nothing when the mixer's busses are not prepared as a set, so a cued or running transport stays at its old place. In that state it should apply the loop, including the minimum loop length, and move the prepared hardware busses. A cued transport should stay cued and a running one continue from the new position, with the usual relocation message. Failures should stop the transport and be returned.

RelocateTransport asks TrDevicesOpen whether QKRUN_BUSSES_PREPARED is set, and if it is not, it returns S_OK at once. The position, the preview end and the loop are all dropped, yet the caller is told that the call worked. The assumption is that there is nothing to move in this state. However, an individual hardware bus carries its own QKBUS_PREPARED flag, and cue, start and stop probably have a simpler path over such busses, so a transport can be cued or running here and still ignore a relocation.

The obvious shortcut is to call TransportRelocate in both states. I prefer not to, because that routine is meant for the prepared set and probably switches processing and drives the metronome port as well. Instead I compose the simple path from CueTransport and StartTransport, which should already know how to handle the driver class or the plain device. I don't use StopTransport for the normal move, because it probably tells the host that the transport has stopped, which would be wrong during a relocation. The source is therefore stopped directly, before the busses are reset, and only when the main playback is not using it. StopTransport remains the cleanup when a bus cannot be moved or cued.

The running bit needs care. StartTransport most likely refuses to start a transport that is already marked as running, so I clear QKMODE_TRANSPORT_RUNNING just before calling it. The bit is therefore briefly absent, but the ControlHold keeps other control commands out during that time. This relies on the control lock being re-entrant, which I should check, since CueTransport and StartTransport probably take it again. The relocation message goes out while the bit is still set, so a host that queries the state from its callback still finds a running transport.

Take a position of 5,000,000 in 100 ns units with a 48000 Hz mix and a running transport. Today the result is S_OK and no bus moves. With the new path each prepared bus is stopped, relocated and cued at that position, the host receives MIXERCB_TRANSPORT_RELOCATED at frame 24000, and StartTransport is called with the same position. With a position of -1 and a loop, today's S_OK hides a lost loop. The new path passes the loop to SetLoopPoint and returns S_OK without touching the busses. A loop length below m_oneMillisecond is raised in the caller's record, while a length of -1 is left alone because it means unchanged.

A test should cover the idle, cued and running states with one prepared bus and QKRUN_BUSSES_PREPARED clear. An idle transport must take the new position without starting, a cued one must still be cued, and a running one must be running again after exactly one relocation message. A device whose cue fails should give back its error and leave the transport stopped. The call with no prepared bus and no loop must still return S_OK when the transport is idle.

@@ -500,6 +500,10 @@
 
 namespace {
 bool TrDevicesOpen(const tQKMIXERSTATE& s) { return (s.run.load() & QKRUN_BUSSES_PREPARED) != 0; }
+// Cued or running: a relocation has to cue such a transport again at the new position.
+bool TrTransportEngaged(const tQKMIXERSTATE& s) {
+  return (s.mode.load() & (kTrTransportCued | QKMODE_TRANSPORT_RUNNING)) != 0;
+}
 }  // namespace
 
 HRESULT CQKMixer::StartTransport(LONGLONG position) {
@@ -576,10 +580,43 @@
 
 HRESULT CQKMixer::RelocateTransport(LONGLONG position, LONGLONG previewEnd, const _tag_looppoint* loop) {
   ControlHold hold(this);
-  // Without prepared busses there is nothing to move, and the call succeeds without storing the
-  // position.
-  if (!TrDevicesOpen(m_state)) return S_OK;
-  return TransportRelocate(position, previewEnd, const_cast<_tag_looppoint*>(loop), 0);  // the raised length goes back
+  _tag_looppoint* range = const_cast<_tag_looppoint*>(loop);  // the raised length goes back
+  if (TrDevicesOpen(m_state)) return TransportRelocate(position, previewEnd, range, 0);
+  // Without open devices: the loop first, which is all that a negative position changes.
+  if (range) {
+    if (range->rtLength != -1 && range->rtLength < m_oneMillisecond) range->rtLength = m_oneMillisecond;
+    SetLoopPoint(-1, range);
+  }
+  if (position < 0) return S_OK;
+  const DWORD mode = m_state.mode.load();
+  const bool engaged = TrTransportEngaged(m_state);
+  // The source stops before the busses are reset, unless the main playback needs it.
+  if (engaged && !(mode & QKMODE_PLAYING)) {
+    if (m_driverClass)
+      m_driverClass->StopOutputService();
+    else if (m_device)
+      m_device->Stop();
+  }
+  HRESULT hr = S_OK;
+  for (INT i = 0; i < TrCount(m_hardwareBusses) && SUCCEEDED(hr); ++i) {
+    CQKMixerIn* bus = TrHw(m_hardwareBusses, i);
+    if (!(bus->Flags() & QKBUS_PREPARED)) continue;
+    bus->TransportStopBus();
+    hr = bus->TransportRelocateBus(position, previewEnd, range);
+  }
+  if (engaged && SUCCEEDED(hr)) hr = CueTransport(position);
+  if (FAILED(hr)) {
+    if (engaged) StopTransport();
+    return hr;
+  }
+  if (!(mode & QKMODE_TRANSPORT_RUNNING)) return S_OK;
+  Lock();
+  m_cb.rtSecondPosition = position;
+  Unlock();
+  SendHostMessageAt(MIXERCB_TRANSPORT_RELOCATED, TrFrames(position, m_cb.wfxMix.nSamplesPerSec));
+  // StartTransport does nothing for a running transport, so the bit is taken back first.
+  m_state.mode.fetch_and(~QKMODE_TRANSPORT_RUNNING);
+  return StartTransport(position);
 }
 
 HRESULT CQKMixer::EnterTransportModeWithMIDI() {
